On the PIT/Z pages, a caption or heading of several lines can come out in uneven lettering. Each line is fitted to its width separately, so a long line is squeezed while a short one beside it keeps full-width letters. The paper form sets such a block in one lettering.

Make the lines of one block share a single letter width, the one its tightest line needs. This applies to the labels of the described rows, including part C.2's 20% row, to the four title lines, and to the two-line heading of part B. Positions, numbering, fields, and blocks that already fit should stay as they are.

The unevenness comes from how the text is emitted. In `wiersz` and in the first row of `wierszeC2`, a loop calls `w.text` once per caption line with the full label width, and the title loop in `glowaPitZ` does the same with `g.tytulSzer`. `text` squeezes a string only when that string is wider than the width it gets, so every line is judged alone. A line that overflows is condensed, and the short line under it is not, although both belong to one sentence.

Part B's heading has the same problem in a slightly different form. Its first line starts at x 175 with a width of 1745, and its continuation starts at 235 with 1685, so both may run to 1920. The first line is a long run of capitals and is probably squeezed. The continuation comes from `g.dzialalnosc` and, if it is shorter, keeps its natural width. The reader then sees one heading in two letter widths.

For the row labels, the engine already has what I need. `PageWriter::paragraph` takes a list of lines, a width and a size, and its contract is that all lines get the one glyph width the longest of them needs. The labels are left-aligned, share x 245 and share one width per row, so they fit it exactly. A small helper, `opisWiersza`, can turn the `LinieOpisu` pairs into that list, and both `wiersz` and the 20% row can call it. The other three rows of `wierszeC2` go through `wiersz` and benefit without further work.

The title and part B's heading do not fit `paragraph`. The title is centred, and `paragraph` has no alignment argument. The heading gives its two lines different widths, while `paragraph` takes only one. I could pass 1685 for both heading lines, but that would condense the first line more than its own box requires. I could also place the title lines at computed left edges, but then I would need to know how wide `paragraph` finally draws them.

So these two blocks get their own helper, `napisWieloliniowy`, which works from measurements. It asks the page's `TekstWielkosc` for the width of each line and takes the smallest ratio of allowed width to measured width. It then gives each line its measured width times that ratio. The tightest line ends up with its own allowed width, as it has today, and the other lines are condensed by the same proportion. Because only ratios matter, the result does not depend on the unit the measurement comes back in.

Take a title width of 1200, where the third line measures 1500 and the last measures 600; these figures are only for illustration. Under the present loop the third line is squeezed to 1200, which is 0.8 of its natural width, and the last is drawn at its full 600. With the shared ratio of 0.8 the third line still takes 1200 and the last takes 480. For the heading, suppose the first line measures 2000 and the second 1000. Today they are drawn at 1745 and 1000, and afterwards they are drawn at 1745 and 872.5, with the second still starting at 235.

Centring needs care, because a line can now get a width smaller than the title box. I shift the line's x by half the difference between the box width and the line's width and keep the centre alignment. In the title example the last line starts 360 to the right of `g.tytulX` and is 480 wide, so its middle lies at 600, the middle of the 1200 box. Every title line therefore keeps its centre.

A block that already fits must not change. If the title lines measure 900 and 400 in 1200, the smallest ratio is about 1.33 and the lines are given 1200 and about 533. Both widths exceed what the text needs, and `text` only narrows, so the letters stay at natural width around the same centre. I therefore do not need to cap the ratio at 1. A line that measures nothing is left out of the ratio and keeps its own width, which avoids a division by zero.

The same page function runs once as the builder and then as the drawer. The builder's notes hold boxes and fields but no texts, and there may be no target to measure on at that moment. For that reason `napisWieloliniowy` returns at once unless `w.drawing()` is true. The cursor must still move in both modes, so the title loop keeps lowering `k.y` by 60 per line and only collects the lines, and the helper never touches the cursor. The year box that follows then sits where it does now.

Both years' pages call `glowaPitZ` and `wierszeC2`, and the 2019 page also calls `wiersz` directly. The signatures stay as they are, so those calls compile unchanged and the improved lettering reaches both years. It remains to be checked that no year passes a label whose lines are meant to look different from each other. Since they already share size 36 and one width, I consider that unlikely.

I leave the grey band's two notes alone. They are independent statements rather than one sentence broken over two lines, so each may be fitted on its own. The heading of part A is a single line and has no neighbour to match.

A test should draw page 1 onto a recording target with a title line too wide for its box and check that all four title lines use the same font width. The same check applies to the heading of part B and to a two-line label in `wiersz`. A second case with short lines should confirm that nothing is narrowed. It is also worth asserting that the cursor returned by `glowaPitZ` and the noted boxes and fields match today's values.

@@ -2,6 +2,7 @@
  * Draws the parts of the PIT/Z pages that both years share, through a PageWriter and a PageCursor.
  * glowaPitZ lays out page 1 down to B's heading and hands back the cursor for the year's own rows,
  * which use wiersz and wierszeC2. The two change hooks pass page 1 or page 2 to the engine.
+ * The lines of one caption, of the title and of B's heading share one glyph width, as on paper.
  */
 #include "returns/pitz/pages/PitZPages.h"
 
@@ -11,6 +12,10 @@
 #include "forms/engine/window/FormWindow.h"
 #include "forms/sections/page/Sections.h"
 #include "returns/common/StronaZalacznika.h"
+
+#include <QList>
+#include <algorithm>
+#include <limits>
 
 namespace pitz {
 
@@ -25,6 +30,45 @@
     return QString::fromUtf8(t);
 }
 
+// A row's caption lines as one paragraph under the row's top `gora`: all take the glyph width the
+// longest of them needs, so a short last line is not set wider than the lines above it.
+void opisWiersza(PageWriter& w, double gora, double szer, const LinieOpisu& linie) {
+    QList<PageWriter::Line> akapit;
+    for (const auto& [nizej, tekst] : linie)
+        akapit << PageWriter::Line{{245, gora - nizej}, u8(tekst)};
+    w.paragraph(akapit, szer, 36);
+}
+
+// One line of a heading: its place, the width it may take and its text.
+struct LiniaNapisu {
+    QPointF p;
+    double szer;
+    QString tekst;
+};
+
+// A heading of several lines in one glyph width, where the lines are centred (`wSrodku`) or have
+// widths of their own, which a paragraph does not take.
+void napisWieloliniowy(PageWriter& w, const QList<LiniaNapisu>& linie, double rozmiar, bool wSrodku = false) {
+    // The builder notes no texts, and there may be nothing to measure on while it runs.
+    if (!w.drawing()) return;
+    // The tightest line sets the share of its measured width that every line gets. A share above
+    // 1 narrows nothing.
+    QList<double> miary;
+    double skala = std::numeric_limits<double>::infinity();
+    for (const LiniaNapisu& l : linie) {
+        const double miara = w.page().TekstWielkosc(l.tekst, rozmiar);
+        miary << miara;
+        if (miara > 0) skala = std::min(skala, l.szer / miara);
+    }
+    for (int i = 0; i < linie.size(); ++i) {
+        const LiniaNapisu& l = linie.at(i);
+        const double szer = miary.at(i) > 0 ? miary.at(i) * skala : l.szer;
+        // A centred line keeps the middle of the width it was given.
+        const double x = wSrodku ? l.p.x() + (l.szer - szer) / 2 : l.p.x();
+        w.text({x, l.p.y()}, szer, rozmiar, l.tekst, wSrodku ? Align::Centre : Align::Left);
+    }
+}
+
 } // namespace
 
 void wiersz(PageWriter& w, PageCursor& k, const WierszOpisany& r, double koniec, double etykieta, double x,
@@ -33,8 +77,7 @@
     // - 80 as their bottom.
     const double y = k.y;
     w.box({235, y - 80}, {koniec, y});
-    for (const auto& [nizej, tekst] : r.linie)
-        w.text({245, y - nizej}, etykieta, 36, u8(tekst));
+    opisWiersza(w, y, etykieta, r.linie);
     // The position is kept before the caption and field use the cursor, so the field is bound to
     // the number the box shows.
     const int poz = k.position;
@@ -49,8 +92,7 @@
     // The 20% row: the year and the amount typed side by side.
     const double y = k.y;
     w.shade({235, y - 80}, {1430, y}, okno.FormKolor);
-    for (const auto& [nizej, tekst] : opisy[0])
-        w.text({245, y - nizej}, 1175, 36, u8(tekst));
+    opisWiersza(w, y, 1175, opisy[0]);
     // The year takes position `rok` and the amount `rok + 1`, in two 250-wide boxes at 1430 and
     // 1680 that reach 1930.
     const int rok = k.position;
@@ -80,13 +122,16 @@
     zeznania::nipPodatnikaZalacznika(w, k);
     w.text({175, 2580}, 0, 70, QStringLiteral("PIT/Z"));
     k.y = g.tytulY;
+    // The lines are gathered first, as the longest decides the glyph width of all four.
+    QList<LiniaNapisu> tytul;
     for (const char* l : {"INFORMACJA O WYSOKOŚCI DOCHODU (STRATY) Z POZAROLNICZEJ",
                           "DZIAŁALNOŚCI GOSPODARCZEJ, PROWADZONEJ PRZEZ PODATNIKÓW",
                           "KORZYSTAJĄCYCH ZE ZWOLNIENIA NA PODSTAWIE ART. 44 UST. 7A USTAWY,",
                           "OSIĄGNIĘTEGO (PONIESIONEJ)"}) {
-        w.text({g.tytulX, k.y - 60}, g.tytulSzer, 60, u8(l), Align::Centre);
+        tytul << LiniaNapisu{{g.tytulX, k.y - 60}, g.tytulSzer, u8(l)};
         k.y -= 60;
     }
+    napisWieloliniowy(w, tytul, 60, true);
     w.text({620, k.y - 60}, 580, 60, QStringLiteral("W ROKU PODATKOWYM"), Align::Right);
     // The year comes from the set.
     w.positionBox({1220, k.y - 80}, {400, 80}, k.caption(QStringLiteral(". Rok")));
@@ -106,9 +151,12 @@
     k.y -= 70;
     sections::FORMULARZDANEIDENTYFIKACYJNEKROTKO(w, k);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, k.y - 60}, 1745, g.rozmiarCzesci,
-           QStringLiteral("B. DANE DOTYCZĄCE POZAROLNICZEJ DZIAŁALNOŚCI GOSPODARCZEJ, ZWANEJ DALEJ"));
-    w.text({235, k.y - 120}, 1685, g.rozmiarCzesci, g.dzialalnosc);
+    // The second line is indented under the first, and both may run to 1920.
+    QList<LiniaNapisu> czescB;
+    czescB << LiniaNapisu{{175, k.y - 60}, 1745,
+                          u8("B. DANE DOTYCZĄCE POZAROLNICZEJ DZIAŁALNOŚCI GOSPODARCZEJ, ZWANEJ DALEJ")};
+    czescB << LiniaNapisu{{235, k.y - 120}, 1685, g.dzialalnosc};
+    napisWieloliniowy(w, czescB, g.rozmiarCzesci);
     // The cursor ends 130 below B's heading top, under the second heading line at 120.
     k.y -= 130;
     return k;
